The processor detection code is hard to check against a CPU manual. Results from different cpuid leaves pass through the same four register variables, so each value is correct only until the next query. The feature tests are bare shift counts, and each failed query has its own early return. Please rework it so that each leaf's result stands on its own, the tested feature and XCR0 bits have names, and a leaf the processor lacks simply counts as no support. The reported instruction set and the full-width answer must stay the same on every machine, and xgetbv must still run only after OSXSAVE is confirmed.

Both detection functions declare `eax`, `ebx`, `ecx` and `edx` once and fill them repeatedly. In `detectInstructionSet` the four variables hold leaf 1 first and leaf 7 later, so `ecx >> 27` means OSXSAVE only if it is evaluated before the second query. In `detectFullWidthVectorUnits` they hold the vendor string from leaf 0 and then the processor signature from leaf 1. The present order of statements is correct, but nothing in a variable's name or type says which leaf it currently describes. Moving one statement past a query would still compile and would read the wrong register.

The second difficulty is the bit tests. Shift counts such as 27, 28, 5, 16 and 17 are tied to features only through the local variable each result is stored in, and the XCR0 masks 0x6 and 0xe6 need a comment to explain how they relate. Somebody comparing this with a processor manual has to work out both the register and the leaf from the surrounding statements. I want the bit definitions in one place, grouped by the register they belong to, so that the decision code reads as a list of requirements.

I therefore give a leaf its own small type, `CpuidLeaf`, and one function, `readCpuid`, that returns it by value. The registers start at zero and belong to a single query, so a later query cannot overwrite them. A lighter option is to keep the shared variables and add constants for the bits, but that leaves the ordering hazard in place. Another is a structure holding every feature as a boolean, filled up front. It fits badly here because XCR0 may only be read once OSXSAVE is known, so filling it would need the same staged checks.

Zero initialisation also simplifies failure. Today each query is followed by a test of its return value and an early return of scalar or false. The cpuid helper leaves its output arguments alone when the leaf is above the processor's maximum, so `readCpuid` then returns zeros, and zeros mean that no feature is present. A missing leaf 1 fails the OSXSAVE and AVX test, and a missing leaf 7 fails both the AVX-512 and the AVX2 test. Each case still ends in `InstructionSet::scalar`, as it does now.

The same holds for the full-width query. If leaf 0 is unavailable, the vendor buffer contains only zero bytes, which cannot match a twelve-character vendor name. If only leaf 1 is unavailable, the signature is zero, so family and model are both zero, and the rule documented for `fullWidthVectorUnitsFor` accepts family 0x1a and later families. The answer is false in both situations, which is what the present early returns give. I state this convention in the comment on `CpuidLeaf` and in the comment at the top, because the decision code now depends on it.

For reading I use `__get_cpuid_count` with subleaf 0 throughout, although leaves 0 and 1 currently go through `__get_cpuid`. Leaf 7 needs an explicit subleaf, while leaves 0 and 1 do not depend on it, so one helper serves all three. Both library functions check the maximum supported leaf in the same way before they execute the instruction. The registers therefore come back with the same contents as before.

The one ordering constraint that has to survive is the one around `readXcr0`. The xgetbv instruction faults when the operating system has not enabled it, so the OSXSAVE test must come first. Testing `osxsaveBit | avxBit` with `hasAll` is the same condition as `!osxsave || !avx` seen from the other side: if either bit is clear, the function returns scalar before XCR0 is read. I keep the existing comment directly above that test.

A worked example confirms the decision. Take leaf 1 ECX as 0x18000000, XCR0 as 0xe7 and leaf 7 EBX as 0x30020. The present code finds OSXSAVE, AVX, AVX2, F and DQ set and both state masks satisfied, so it returns `InstructionSet::avx512`. The new code masks EBX with 0x30000 and XCR0 with 0xe6, finds all of those bits, and returns the same value. If XCR0 is 0x7 instead, 0x7 & 0xe6 is 0x6, so the ZMM test fails in both forms. The YMM test still passes and the answer is `InstructionSet::avx2`.

The family and model arithmetic is unchanged; it only takes its input from a variable called `signature` instead of whatever `eax` holds at that point. For a signature of 0x00b40f40 the base family is 0xf and the extended family is 0x0b, which gives 0x1a. The base model is 4 and the extended model is 4, which gives 0x44. Present and new code pass the same pair to `fullWidthVectorUnitsFor`.

Callers use these queries to choose kernel sets and to skip unsupported ones, so a changed answer would silently select different code. The public functions keep their signatures, and nothing outside the x86 branch is affected. The existing tests already check the family and model rule directly and compare the chosen AVX-512 kernel variant with `fullWidthVectorUnits()`, and they should pass unchanged. Beyond those, the useful check is to compare both answers before and after on machines with and without AVX-512, since the register reads themselves depend on the hardware.

@@ -1,7 +1,8 @@
 /*
  * Reads what the processor and operating system report about vector support, on every call with
  * nothing cached, and maps it to an InstructionSet and to a choice between the two AVX-512
- * variants. Off x86 both queries give fixed answers: scalar and false.
+ * variants. A cpuid leaf the processor lacks reads as zeros, which means no support. Off x86 both
+ * queries give fixed answers: scalar and false.
  */
 #include "driver/instruction_sets.h"
 
@@ -17,6 +18,33 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// One cpuid leaf, read at subleaf 0. The registers stay zero when the processor does not have the
+// leaf, so each feature bit in them then reads as absent.
+struct CpuidLeaf {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+CpuidLeaf readCpuid(unsigned int number) {
+    CpuidLeaf leaf;
+    __get_cpuid_count(number, 0, &leaf.eax, &leaf.ebx, &leaf.ecx, &leaf.edx);
+    return leaf;
+}
+
+// Leaf 1, ECX.
+constexpr unsigned osxsaveBit = 1u << 27;
+constexpr unsigned avxBit = 1u << 28;
+// Leaf 7, EBX.
+constexpr unsigned avx2Bit = 1u << 5;
+constexpr unsigned avx512fBit = 1u << 16;
+constexpr unsigned avx512dqBit = 1u << 17;
+// XCR0: bits 1 and 2 are the SSE and AVX state, bits 5 to 7 the opmask and ZMM state.
+constexpr unsigned long long ymmState = 0x6;
+constexpr unsigned long long zmmState = ymmState | 0xe0;
+
+constexpr bool hasAll(unsigned long long value, unsigned long long bits) {
+    return (value & bits) == bits;
+}
+
 unsigned long long readXcr0() {
     unsigned int eax = 0, edx = 0;
     __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
@@ -24,45 +52,38 @@
 }
 
 InstructionSet detectInstructionSet() {
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return InstructionSet::scalar;
-    const bool osxsave = (ecx >> 27) & 1;
-    const bool avx = (ecx >> 28) & 1;
+    const CpuidLeaf basic = readCpuid(1);
     // OSXSAVE must be checked before readXcr0: xgetbv faults when the operating system has not
     // enabled it.
-    if (!osxsave || !avx) return InstructionSet::scalar;
+    if (!hasAll(basic.ecx, osxsaveBit | avxBit)) return InstructionSet::scalar;
     const unsigned long long xcr0 = readXcr0();
-    // Bits 1 and 2 of XCR0 mean SSE and AVX state; 0xe6 adds bits 5 to 7.
-    const bool ymmSaved = (xcr0 & 0x6) == 0x6;                 // SSE and AVX state
-    const bool zmmSaved = (xcr0 & 0xe6) == 0xe6;               // plus opmask and ZMM state
-    if (!ymmSaved) return InstructionSet::scalar;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return InstructionSet::scalar;
-    const bool avx2 = (ebx >> 5) & 1;
-    const bool avx512f = (ebx >> 16) & 1;
-    const bool avx512dq = (ebx >> 17) & 1;
+    if (!hasAll(xcr0, ymmState)) return InstructionSet::scalar;
+    const CpuidLeaf extended = readCpuid(7);
     // AVX-512 needs both the processor's F and DQ bits and the saved ZMM state; otherwise AVX2 is
     // still tried.
-    if (avx512f && avx512dq && zmmSaved) return InstructionSet::avx512;
-    if (avx2) return InstructionSet::avx2;
+    if (hasAll(extended.ebx, avx512fBit | avx512dqBit) && hasAll(xcr0, zmmState))
+        return InstructionSet::avx512;
+    if (hasAll(extended.ebx, avx2Bit)) return InstructionSet::avx2;
     return InstructionSet::scalar;
 }
 
 bool detectFullWidthVectorUnits() {
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx)) return false;
+    const CpuidLeaf identity = readCpuid(0);
     char vendor[13];
     // The vendor string comes in EBX, EDX, ECX order.
-    std::memcpy(vendor, &ebx, 4);
-    std::memcpy(vendor + 4, &edx, 4);
-    std::memcpy(vendor + 8, &ecx, 4);
+    std::memcpy(vendor, &identity.ebx, 4);
+    std::memcpy(vendor + 4, &identity.edx, 4);
+    std::memcpy(vendor + 8, &identity.ecx, 4);
     vendor[12] = '\0';
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    const unsigned baseFamily = (eax >> 8) & 0xf;
+    const unsigned signature = readCpuid(1).eax;
+    const unsigned baseFamily = (signature >> 8) & 0xf;
     // Extended family is added only for base family 0xf: base 0xf plus extended 0x0b gives 0x1a.
-    const unsigned family = baseFamily == 0xf ? baseFamily + ((eax >> 20) & 0xff) : baseFamily;
-    const unsigned baseModel = (eax >> 4) & 0xf;
+    const unsigned family =
+        baseFamily == 0xf ? baseFamily + ((signature >> 20) & 0xff) : baseFamily;
+    const unsigned baseModel = (signature >> 4) & 0xf;
+    const unsigned extendedModel = (signature >> 16) & 0xf;
     const unsigned model =
-        baseFamily == 0x6 || baseFamily == 0xf ? baseModel | (((eax >> 16) & 0xf) << 4) : baseModel;
+        baseFamily == 0x6 || baseFamily == 0xf ? baseModel | (extendedModel << 4) : baseModel;
     return fullWidthVectorUnitsFor(vendor, family, model);
 }
 
